When drawing or range sharing of the extra axes stops with an exception, for example because an axis has equal limits, the `rangeShared` marks set so far stay in the chart record. The next drawing then silently leaves out the marked axes, even after the limits have been corrected. Those marks should be gone from the axes a pass handles however `shareAxisRange`, `drawExtraYAxes` or `drawExtraXAxes` ends. The two drawing functions also repeat the same pass and walk a chain to no effect; they should share one pass. Results of calls that finish normally must stay the same.

The bit `extraaxis::rangeShared` in `flags2` is a note that a pass writes to itself: this axis has been served, do not take it again. It is stored in the chart record, however, and the record outlives the pass. The present code therefore has to clean up, and it does so with a plain loop at the bottom of each of the three functions. That loop runs only when control reaches it.

In the drawing functions control does not always get there. Both loops set the mark first and then call `drawExtraYAxis` or `drawExtraXAxis`. Those functions compute the axis scale, and `computeAxisScale` is documented to throw `ChartLayoutError` when the scale factor is not finite, which is the case for equal transformed limits. The exception passes straight through the lambda and the chain walk, so the clearing loop is skipped. The axis that failed and each axis drawn before it keep the mark.

An example shows the damage. Suppose axes 6 and 7 are the only extra axes in use, both run along y, and axis 7 has 5 as both minimum and maximum with a linear transform. `drawExtraYAxes` marks and draws axis 6, marks axis 7, and throws. Both now carry 0x04. If the limits of axis 7 are then set to 0 and 50 and `drawExtraYAxes` is called again, both axes fail the `rangeShared` test, nothing is drawn, and the result is 0. Only that second call clears the bits, so a third call returns 2. With the new lines the marks go while the exception unwinds, and the second call already returns 2.

`shareAxisRange` uses the same bit, and its own comment says that the bit tells later steps who has been served. An extra axis that arrives with a leftover mark is therefore probably passed over and keeps its old limits, although the main axis has new ones. That would be harder to notice than a missing axis, because the scale is drawn but does not match. The function can also leave marks behind itself: `setTitle` is a callback supplied by the caller, and if it throws, the clearing loop before `return 1` is not reached.

The remedy is to tie the clearing to scope. The file already does this for the placement, origin and limits of an axis with `AxisRestore`, whose destructor puts things back. I add `ExtraAxisMarks` in the same style: it holds the axis array and a description of the axes it is responsible for, and its destructor takes the mark off them. A try and catch around each loop would also work, but it would need the clearing loop twice in each function, once for the normal exit and once for the rethrow.

The three functions do not clear the same axes, and I want to keep that distinction. `shareAxisRange` clears axes 6 to 19 without exception. `drawExtraYAxes` clears those that have neither `alongX` nor `drawnIn3D`, and `drawExtraXAxes` clears those that have `alongX`. Each of these is a test of the form "the bits under a mask equal a wanted value", so a small struct with `mask` and `wanted` covers all of them. The same test then selects the axes to draw and the axes to clear, where today it is written out twice in each drawing function.

Once the clearing is shared, what is left of the two drawing functions is almost identical. Each goes through axes 6 to 19, takes those in use that belong to its direction and are unmarked, marks them, draws them and adds up the results. I move that into one template, `drawExtraAxisGroup`, which gets the group and a callable for the single axis. The X function still computes its `position` once, before the pass, and hands it on through the lambda.

The outer `forMemberAndPrevious` walk can go at the same time. It visits axis n first, and during that visit the inner loop marks and draws every axis that qualifies. Nothing in the selection depends on `member`, so for the later members of the chain every qualifying axis is already marked and nothing remains to draw. In effect each extra axis is drawn against axis n today, which is also what the header promises. With the walk gone, `mainAxis` is simply the element at `n - 1`, and the range check above has already validated that index.

I considered dropping the mark from the drawing pass completely, since without the walk each axis is visited once anyway. I keep it for two reasons. The header describes the bit as "taken a shared range, or drawn, in this pass", and code called during drawing might look at it. An axis that is already marked on entry is also skipped today, and I do not want to change that. So `take` still refuses an axis that carries the mark, and the constructor clears nothing.

The timing of the clearing on the normal path needs a check. The destructor runs after the return value has been formed, so `drawn` is unaffected. It applies the group test to the flags as they are at the end of the pass, just as the present loops do. For Y axes the marks of axes along x or laid out in 3-D stay alone, and for X axes those of the other direction do.

In `shareAxisRange` the guard has to exist before the first call of `spreadRangeOverChain`, because that call passes 1 for `markShared` and may already mark extra axes in the chain of the main axis. I therefore create it directly after `kind` is read. Main axes marked by that call keep their mark as they do now, since the guard only goes through `kFirstExtra` to `kLastExtra`. The explicit loop before `return 1` becomes redundant, and its remark about the drawing loops moves to the guard, where the reason is still useful.

The exception itself still reaches the caller. I do not want to swallow it or continue with the next axis, because equal limits are a condition that the caller must hear about. Axes after the failing one are left undrawn as before. The callers in the layout and bubble chart code pass a single axis number and, where they use it, ignore only the count, so the signatures and return values they rely on remain as they are.

A test should first pin down the failure. With the state bits that allow extra axes, axis 6 in use along y and its minimum and maximum both 5, `drawExtraYAxes` is expected to throw, and afterwards `flags2` of axis 6 must not contain `rangeShared`. Under the present lines that second check fails. The same case with `alongX` set covers `drawExtraXAxes`, and a `setTitle` callback that throws covers `shareAxisRange`.

A second group of tests should hold the normal behaviour in place. An axis marked before the call is not drawn, does not count, and is unmarked afterwards. A marked axis along x keeps its mark through `drawExtraYAxes`, and so does one with `drawnIn3D`. Finally, a chart where axis n is linked to a previous member should give the same count as one where it stands alone, which confirms that the chain walk contributed nothing.

@@ -101,6 +101,48 @@
     double savedCorner_[3] = {};
 };
 
+// A group of the extra axes, told by ChartAxis::flags: those whose bits under the mask are exactly
+// the wanted ones.
+struct ExtraAxisGroup {
+    uint32_t mask;
+    uint32_t wanted;
+    bool holds(const ChartAxis& a) const { return (a.flags & mask) == wanted; }
+};
+constexpr ExtraAxisGroup kEveryExtraAxis{0, 0};
+// Along y, without the axes laid out in 3-D.
+constexpr ExtraAxisGroup kFlatExtraYAxes{extraaxis::alongX | extraaxis::drawnIn3D, 0};
+constexpr ExtraAxisGroup kExtraXAxes{extraaxis::alongX, extraaxis::alongX};
+
+// The rangeShared marks of one pass over a group of extra axes. The marks lie in the chart record,
+// which outlives the pass, so they are taken off the group whichever way the pass ends:
+// computeAxisScale, for one, throws when the transformed limits of an axis are equal.
+class ExtraAxisMarks {
+public:
+    // Clears nothing: a mark found on entry counts as set in this pass.
+    ExtraAxisMarks(ChartAxis* axes, ExtraAxisGroup group) : axes_(axes), group_(group) {}
+    ~ExtraAxisMarks() {
+        for (int16_t n = kFirstExtra; n <= kLastExtra; ++n) {
+            ChartAxis& a = axes_[n - 1];
+            // The marks of axes outside the group are left alone.
+            if (group_.holds(a)) a.flags2 &= ~extraaxis::rangeShared;
+        }
+    }
+    ExtraAxisMarks(const ExtraAxisMarks&) = delete;
+    ExtraAxisMarks& operator=(const ExtraAxisMarks&) = delete;
+
+    // Marks an axis of the group that is in use and not yet marked; false, and no change, for any
+    // other.
+    bool take(ChartAxis& a) const {
+        if (a.placement == 0 || !group_.holds(a) || (a.flags2 & extraaxis::rangeShared)) return false;
+        a.flags2 |= extraaxis::rangeShared;
+        return true;
+    }
+
+private:
+    ChartAxis* axes_;
+    ExtraAxisGroup group_;
+};
+
 bool stateAllowsExtraAxes(const Chart* chart) {
     return (chart->stateFlags & 0x48000000) && (chart->stateFlags & 0x30000000);
 }
@@ -109,6 +151,20 @@
 void registerExtraAxis(Chart* chart, const ChartAxis* axis, int16_t number) {
     if (axis->axisLine.width <= 0) return;
     registerElement(chart, number, 0, 4, 0x204 | ((axis->flags2 & extraaxis::marked) ? 0x10000000 : 0), 20000);
+}
+
+// One drawing pass: calls draw(axis, axis number) for the axes of the group that are in use and not
+// yet marked, in the order of their numbers, and returns the sum of the results. An exception from
+// draw ends the pass and reaches the caller; the axes after the failing one are not drawn.
+template <typename Draw>
+int16_t drawExtraAxisGroup(ChartAxis* axes, ExtraAxisGroup group, Draw draw) {
+    const ExtraAxisMarks passMarks(axes, group);
+    int16_t drawn = 0;
+    for (int16_t n = kFirstExtra; n <= kLastExtra; ++n) {
+        ChartAxis& a = axes[n - 1];
+        if (passMarks.take(a)) drawn = static_cast<int16_t>(drawn + draw(&a, n));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -165,7 +221,7 @@
 
 // Works in passes: first the axis's own chain, then unlinked extra axes of the same placement,
 // then linked ones. The rangeShared bit tells later steps who has been served and is cleared from
-// the extra axes at the end.
+// the extra axes when the function is left, also by an exception from setTitle.
 int16_t shareAxisRange(Chart* chart, ChartAxis* axis, const char* columnName, int16_t rescale,
                        AxisTitleFromColumn setTitle) {
     ChartAxis* axes = chart->axes;
@@ -174,6 +230,9 @@
     // range, while the linked chains further down must divide the whole of it.
     const double entryMin = axis->minimum, entryMax = axis->maximum;
     const int16_t kind = axis->placement;
+    // Stands before the first spreading, which may already mark extra axes. The drawing passes test
+    // the same bit; a mark left here would keep an extra axis from being drawn.
+    const ExtraAxisMarks passMarks(axes, kEveryExtraAxis);
     if (kind == 1 || kind == 2 || kind == 4 || kind == 5)
         spreadRangeOverChain(chart, axis, rescale, 1, axis->values[0], axis->values[1], axis->minimum, axis->maximum);
     double highest = axis->maximum;
@@ -210,9 +269,6 @@
         spreadRangeOverChain(chart, &a, rescale, 1, axis->values[0], axis->values[1], entryMin, entryMax);
         if (renew && setTitle) setTitle(chart, columnName, &a);
     }
-    // The drawing loops test the same bit; a mark left here would keep an extra axis from being
-    // drawn.
-    for (int16_t n = kFirstExtra; n <= kLastExtra; ++n) axes[n - 1].flags2 &= ~extraaxis::rangeShared;
     return 1;
 }
 
@@ -262,27 +318,11 @@
 
 int16_t drawExtraYAxes(Chart* chart, int16_t n) {
     if (!stateAllowsExtraAxes(chart) || !isExtraAxesAxisNumber(n)) return 0;
-    ChartAxis* axes = chart->axes;
-    int16_t drawn = 0;
-    forMemberAndPrevious(axes, n, [&](int16_t member) {
-        for (int16_t k = kFirstExtra; k <= kLastExtra; ++k) {
-            ChartAxis& a = axes[k - 1];
-            if (a.placement == 0 || (a.flags2 & extraaxis::rangeShared) ||
-                (a.flags & (extraaxis::alongX | extraaxis::drawnIn3D)))
-                continue;
-            // Set before drawing, so the axis is not drawn again when the walk moves on to the
-            // next chain member.
-            a.flags2 |= extraaxis::rangeShared;
-            drawn = static_cast<int16_t>(drawn + drawExtraYAxis(chart, &a, k, &axes[member - 1]));
-        }
+    // Axis n is the main axis of the whole group, also when it is a member of a chain.
+    const ChartAxis* mainAxis = &chart->axes[n - 1];
+    return drawExtraAxisGroup(chart->axes, kFlatExtraYAxes, [&](ChartAxis* axis, int16_t number) {
+        return drawExtraYAxis(chart, axis, number, mainAxis);
     });
-    for (int16_t k = kFirstExtra; k <= kLastExtra; ++k) {
-        ChartAxis& a = axes[k - 1];
-        // Uses the same direction and 3-D test as the drawing loop, leaving the marks of the other
-        // extra axes alone.
-        if (!(a.flags & (extraaxis::alongX | extraaxis::drawnIn3D))) a.flags2 &= ~extraaxis::rangeShared;
-    }
-    return drawn;
 }
 
 int16_t drawExtraXAxis(Chart* chart, ChartAxis* axis, double position, int16_t number, const ChartAxis* mainAxis,
@@ -326,19 +366,8 @@
     const ChartAxis& first = axes[0].placement == 1 ? axes[0] : axes[1];
     const double position =
         first.originX + std::max(getAxisChainOffset(axes, &axes[0]), getAxisChainOffset(axes, &axes[1]));
-    int16_t drawn = 0;
-    forMemberAndPrevious(axes, n, [&](int16_t member) {
-        for (int16_t k = kFirstExtra; k <= kLastExtra; ++k) {
-            ChartAxis& a = axes[k - 1];
-            if (a.placement == 0 || !(a.flags & extraaxis::alongX) || (a.flags2 & extraaxis::rangeShared)) continue;
-            a.flags2 |= extraaxis::rangeShared;
-            drawn =
-                static_cast<int16_t>(drawn + drawExtraXAxis(chart, &a, position, k, &axes[member - 1], categoryLabels));
-        }
+    const ChartAxis* mainAxis = &axes[n - 1];
+    return drawExtraAxisGroup(axes, kExtraXAxes, [&](ChartAxis* axis, int16_t number) {
+        return drawExtraXAxis(chart, axis, position, number, mainAxis, categoryLabels);
     });
-    for (int16_t k = kFirstExtra; k <= kLastExtra; ++k) {
-        ChartAxis& a = axes[k - 1];
-        if (a.flags & extraaxis::alongX) a.flags2 &= ~extraaxis::rangeShared;
-    }
-    return drawn;
-}
+}
